The matching tests check only the final answer of `MatchCamera`. The two questions declared beside it, whether a camera holds no firmware and which package entries belong to a chip, have no checks of their own. It is also not pinned down that an identifier with three erased bytes and one written byte is not blank, or what a blank camera gets when the blank identifier is listed only for another chip. Please cover these cases. A wrong answer here can put the wrong image on a camera, and a failure should show which part of the rule broke.

The header `app/matching.h` declares three functions: `HoldsNoFirmware`, `EntriesForChip` and `MatchCamera`. The parameterized test `KindAndEntry` calls the last one and compares `kind` and `entryIndex`. That is the right check for the final decision, but it says little about the other two functions. If one of them went wrong, the failure would appear as an unexpected `kind` or `entryIndex`, and the reader would have to work backwards to the cause. Some faults could also stay hidden, because the cases reach those functions only indirectly, if at all.

The first gap is the meaning of blank. The constant `kBlank` is four 0xFF bytes, and the header says the library reads FF FF FF FF for a flash without firmware. What needs pinning down is the near miss. An identifier of FF FF FF 31 has one written byte, so it is not the erased pattern, and a camera reporting it must not be treated as blank.

That matters because of what blank permits. A blank camera may take the one entry for its chip key without any identifier fitting. Suppose the package holds one entry with key 0x88 and identifier `kA`, and a camera with chip 0x88 reports FF FF FF 31. The correct result is `kNone` with index -1. An implementation that compared only the first three bytes would answer `kBlank` with index 0 and offer an image that was never shown to fit. I add this as a named case next to the other blank ones.

The second gap is a package that names the blank identifier for a different chip. The present comment on `kBlank` says the bytes are blank unless some entry names them exactly. Read literally, that includes an entry for any chip. The header is narrower: `kExact` means an entry has both the camera's chip key and its firmware identifier.

With entries 0x89/`kBlank` and 0x88/`kA`, a camera with chip 0x88 and a blank identifier has no exact fit, because the only entry with its identifier has key 0x89. It is still blank, and exactly one entry has its chip key, so the result is `kBlank` with index 1. The current case `EntryForTheBlankIdentifier` uses key 0x88 for both entries and therefore expects `kExact` with index 1. The two cases belong side by side, and the comment on the constant has to say that the entry must be for the camera's chip.

For `HoldsNoFirmware` I want a direct test rather than more rows in the `MatchCamera` table. It should be true for `kBlank` and false for an ordinary identifier such as `kA`. It should also be false when any one of the four positions is written. A short loop that starts from `kBlank` and sets one byte to 0x00 covers all four positions, and a message with the index tells which position failed. A check that skipped the first byte, for instance, would fail at byte 0 and nowhere else in the loop.

For `EntriesForChip` the header promises the entries for one chip key in package order, as a vector of `size_t`. I read these as indices into the package, which fits `entryIndex` being an index too. A package with keys 0x88, 0x89, 0x88 is the smallest one that shows both filtering and order. It should give 0 and 2 for 0x88, give 1 for 0x89, and give nothing for 0x8A. The gap between 0 and 2 is deliberate: a function that returned positions within the filtered list would give 0 and 1 and be caught.

An empty package deserves its own small test for `EntriesForChip`. The table already expects `kNone` for it from `MatchCamera`, but that does not say what the lookup returns. The lookup should return an empty vector, with nothing in the package to read.

There is one practical obstacle. Both `MatchCamera` and `HoldsNoFirmware` take the identifier as a reference to a plain `uint8_t[4]`, while the constants are `std::array`. `KindAndEntry` bridges this with a local array and a `std::copy`. Repeating those lines in the new test would be noise, so I put the conversion into a small helper that returns a struct holding the plain array, and `KindAndEntry` uses the same helper. A struct is needed because a function cannot return a plain array by value.

I considered changing the constants to plain arrays instead. That would spread further, because the cases hold the identifier by value and `Entry` takes a `std::array` as well. I also considered making the new checks parameterized suites like the existing one. For one predicate and one lookup, that would need extra case structs and printers for little gain, so plain `TEST` bodies are easier to read.

The includes need attention too. The code uses `std::copy`, `std::array` and `std::string`, but the standard headers at the top are only `<ostream>` and `<vector>`; the others probably arrive through other headers. Since the new tests lean further on `std::array` and also name `size_t`, I include `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<string>` directly.

None of this asks the program for new behaviour. `KindAndEntry` passes the same four bytes and makes the same two comparisons as before, and every new expectation follows from the header's description of the rule. If one of the new checks fails one day, its name should point to the broken part: the blank test, the chip lookup, or the way `MatchCamera` combines an identifier with a chip key.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -16,6 +21,17 @@
     e.key = key;
     std::copy(id.begin(), id.end(), e.firmwareId);
     return e;
+}
+
+// The matching functions take the identifier as a plain array; the cases keep it as std::array.
+struct RawId {
+    uint8_t bytes[4];
+};
+
+RawId ToRaw(const std::array<uint8_t, 4>& id) {
+    RawId raw{};
+    std::copy(id.begin(), id.end(), raw.bytes);
+    return raw;
 }
 
 struct MatchCase {
@@ -38,18 +54,19 @@
 // entryIndex is -1 whenever no single entry is chosen.
 TEST_P(MatchCameraTest, KindAndEntry) {
     const MatchCase& c = GetParam();
-    uint8_t firmware[4];
-    std::copy(c.firmware.begin(), c.firmware.end(), firmware);
-    const CameraMatch m = MatchCamera(c.entries, c.chip, firmware);
+    const RawId firmware = ToRaw(c.firmware);
+    const CameraMatch m = MatchCamera(c.entries, c.chip, firmware.bytes);
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.entryIndex, c.entry);
 }
 
 const std::array<uint8_t, 4> kA{0x51, 0x44, 0x4D, 0x31};
 const std::array<uint8_t, 4> kB{0x51, 0x44, 0x4D, 0x32};
-// Four 0xFF bytes, which MatchCamera treats as a blank identifier unless some entry names them
-// exactly.
+// Four 0xFF bytes, which MatchCamera treats as a blank identifier unless an entry for the
+// camera's own chip names them exactly.
 const std::array<uint8_t, 4> kBlank{0xFF, 0xFF, 0xFF, 0xFF};
+// One written byte away from blank, and so an identifier like any other.
+const std::array<uint8_t, 4> kNearBlank{0xFF, 0xFF, 0xFF, 0x31};
 
 // An exact key and identifier fit is checked first and takes the first of duplicate entries. Only
 // then does a blank camera take the one entry for its chip: several entries give
@@ -92,6 +109,13 @@
                   kBlank,
                   CameraMatch::Kind::kNone,
                   -1},
+        // Three erased bytes are not enough to take the one entry for the chip.
+        MatchCase{"OneWrittenByteIsNotBlank",
+                  {Entry(0x88, kA)},
+                  0x88,
+                  kNearBlank,
+                  CameraMatch::Kind::kNone,
+                  -1},
         // A package entry that names the blank identifier itself is an exact fit.
         MatchCase{"EntryForTheBlankIdentifier",
                   {Entry(0x88, kA), Entry(0x88, kBlank)},
@@ -99,8 +123,39 @@
                   kBlank,
                   CameraMatch::Kind::kExact,
                   1},
+        // Named for another chip it is no fit, and the camera is as blank as any other.
+        MatchCase{"BlankIdentifierOfAnotherChip",
+                  {Entry(0x89, kBlank), Entry(0x88, kA)},
+                  0x88,
+                  kBlank,
+                  CameraMatch::Kind::kBlank,
+                  1},
         MatchCase{"EmptyPackage", {}, 0x88, kBlank, CameraMatch::Kind::kNone, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only four erased bytes mean a flash without firmware; one written byte, wherever it stands,
+// is enough to say otherwise.
+TEST(HoldsNoFirmwareTest, OnlyForFourErasedBytes) {
+    EXPECT_TRUE(HoldsNoFirmware(ToRaw(kBlank).bytes));
+    EXPECT_FALSE(HoldsNoFirmware(ToRaw(kA).bytes));
+    for (size_t i = 0; i < kBlank.size(); ++i) {
+        std::array<uint8_t, 4> id = kBlank;
+        id[i] = 0x00;
+        EXPECT_FALSE(HoldsNoFirmware(ToRaw(id).bytes)) << "written byte " << i;
+    }
+}
+
+// The result holds indices into the package, not positions among the entries that fit.
+TEST(EntriesForChipTest, IndicesInPackageOrder) {
+    const std::vector<FwPackageEntry> entries{Entry(0x88, kB), Entry(0x89, kA), Entry(0x88, kA)};
+    EXPECT_EQ(EntriesForChip(entries, 0x88), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(EntriesForChip(entries, 0x89), (std::vector<size_t>{1}));
+    EXPECT_TRUE(EntriesForChip(entries, 0x8A).empty());
+}
+
+TEST(EntriesForChipTest, EmptyPackage) {
+    EXPECT_TRUE(EntriesForChip({}, 0x88).empty());
+}
+
 }  // namespace
 }  // namespace quillon
